mutagenTags in the service tests reports only title, artist, album, track and the picture count (plus the tag version for ID3). A save that damages another common field therefore cannot be caught through mutagen's independent view. Please have it also report albumartist, composer, genre, date, comment, disc, copyright and bpm, under those key names, for all five containers: id3, ape, vorbis, mp4 and asf. A field the tag lacks should come back as null. In Vorbis and APE tags the album artist must be found under any name our setting offers. Existing keys keep their present values.

The Python script builds one dict per container, and each of those dicts has the same short list of keys: title, artist, album, track and pictures, with version added for ID3. Whatever else mutagen reads from the file is dropped before json.dumps prints the result. The information is already loaded in t at that point, so the gap lies purely in what the script chooses to report.

This matters because the purpose of the helper is to check our writers with a reader that shares no code with them. A save that mangles the genre or loses the disc number leaves title, artist, album and track intact, so the present object looks perfect. The miss can even be silent: value("genre") on an object without that key is undefined, its toString() is empty, and a test expecting an empty genre passes without having looked at the tag at all.

I add eight keys: albumartist, composer, genre, date, comment, disc, copyright and bpm. Each of them has an established native name in all five containers, so a test that loops over containers can ask for the same key everywhere. Fields without such a common home, such as lyrics with their language and description, stay out, because they would need a richer result than one string.

For each container I call out.update after the existing dict is built, rather than widening the dict itself. That leaves the expressions for title, artist, album and pictures exactly as they are, and the new names sit one per line, where a wrong native name is easy to spot. A single table that maps container and key to a native name is tempting, but ID3 comments, ID3 genres and MP4 number pairs would all need exceptions to it. The table would then hide the very cases a reader has to check.

Album artist is the one field whose name is not fixed on our side. The program has a setting for its native name in Vorbis comments and APEv2, with the choices ALBUMARTIST, ALBUM ARTIST, BAND and ENSEMBLE. If the script looked only for albumartist, a test that changes the setting would see null and blame the writer. So I add a small pick function that tries several names and returns the first value that is not None, and I keep the four names in one tuple that both branches use. mutagen compares keys without regard to case in both formats, so lower-case spellings are enough.

The cost of that choice is that the result does not say which of the four names was in the file. A test that wants to pin the native name itself still needs another check. For the question of whether the album artist survived the save, one stable key is the better answer. If a file holds two of the names, the order of the tuple decides, and albumartist comes first.

ID3 needs the most care. Comments are COMM frames that carry a description and a language, so there is no single key to look up as there is for TPE2. I take the first COMM frame whose description is empty, because programs also use described comments for their own technical data, and such a value should not pass for the user's comment. The genre comes from the genres property of TCON instead of its raw text, so a numeric reference such as (17) is reported as Rock. The date needs only TDRC, because mutagen converts the older TYER frame when it loads a 2.3 tag.

MP4 stores track and disc as pairs of numbers. The present code formats trkn inline, so disk would need the same expression a second time. I move it into a function named pair and use it for both. The result for track does not change: a trkn value of [(3, 0)] gives "3/0" today and gives "3/0" afterwards, and a missing atom still gives null. The tempo atom holds integers, and first already turns its first element into a string, so bpm comes out as "120" like the other containers' text.

As an example, take a Vorbis file with TITLE=Song, ALBUM ARTIST=Various and DISCNUMBER=2. Today the object has title "Song", artist, album and track as null, and a picture count, with no sign of the other two comments. With the new keys it also has albumartist "Various" and disc "2", while genre, date, composer, copyright, bpm and comment are null. An MP4 file whose disk is [(1, 2)] says nothing about it today and gives disc "1/2" afterwards.

The disc value keeps the native form, just as track does: "1/2" from an ID3 TPOS frame, "2" from a DISCNUMBER comment. I do not split the totals off, because our own record does that splitting, and an independent reader should show what is in the file rather than repeat our interpretation. In the same spirit, several values in one Vorbis field still give only the first, since first works that way for the existing keys. For Vorbis I also accept description for the comment and year for the date, as both are in common use.

Every new lookup runs inside the existing try, so an exception in one of them would replace the whole result with the error key and break tests that read only title. That is why absent fields have to be harmless: get returns None, the ID3 and APE lambdas test for the key first, and both pair and the comment lookup check for an empty list. Existing callers read keys by name, so additional keys should not disturb them. The comment in ServiceSupport.h lists only the older keys, so the full list goes into the comment above the script.

Tests should pin down one file per container with all eight fields set, and one with none of them, where each new key must be present and null. Beyond that, the cases worth their own check are an album artist under each of the four names in Vorbis and APE, an ID3 tag whose only comment has a description, which must give null, and an MP4 track without a total, which must still read "3/0". SaveMatrix_test.cpp already asks for mutagen's view per container, so it is probably the natural place to start using the new keys.

@@ -26,7 +26,10 @@
 }
 
 // Takes the path and container name as arguments and prints a JSON object; any exception becomes a
-// single "error" key.
+// single "error" key. Every container gives title, artist, album, track, pictures (count),
+// albumartist, composer, genre, date, comment, disc, copyright and bpm; ID3 gives version too. A
+// field the tag does not have is null. Track and disc keep their native form: the text as it is
+// stored, or "number/total" for the number pairs of MP4 (the total is 0 when there is none).
 const char* kMutagenScript = R"PY(
 import sys, json
 import mutagen
@@ -38,17 +41,44 @@
     if v is None: return None
     if isinstance(v, list): v = v[0] if v else None
     return None if v is None else str(v)
+# The value of the first of these keys that the tag has.
+def pick(g, *keys):
+    return next((v for v in map(g, keys) if v is not None), None)
+# The first (number, total) tuple of an MP4 item as text.
+def pair(v):
+    return ('%d/%d' % v[0]) if v else None
+# The names the album artist setting offers for Vorbis comments and APEv2; mutagen ignores case.
+ALBUM_ARTIST = ('albumartist', 'album artist', 'band', 'ensemble')
 try:
     if container == 'id3':
         t = ID3(path)
         g = lambda k: first(t[k].text) if k in t else None
         out = dict(title=g('TIT2'), artist=g('TPE1'), album=g('TALB'), track=g('TRCK'),
                    pictures=len(t.getall('APIC')), version='2.%d' % t.version[1])
+        # Comments with a description often hold technical data of other programs.
+        comments = [c for c in t.getall('COMM') if not c.desc]
+        # The genres property resolves numbers like (17); TYER becomes TDRC when mutagen loads.
+        out.update(albumartist=g('TPE2'),
+                   composer=g('TCOM'),
+                   genre=first(t['TCON'].genres) if 'TCON' in t else None,
+                   date=g('TDRC'),
+                   comment=first(comments[0].text) if comments else None,
+                   disc=g('TPOS'),
+                   copyright=g('TCOP'),
+                   bpm=g('TBPM'))
     elif container == 'ape':
         t = APEv2(path)
         g = lambda k: str(t[k]) if k in t else None
         out = dict(title=g('Title'), artist=g('Artist'), album=g('Album'), track=g('Track'),
                    pictures=len([k for k in t.keys() if k.lower().startswith('cover art')]))
+        out.update(albumartist=pick(g, *ALBUM_ARTIST),
+                   composer=g('Composer'),
+                   genre=g('Genre'),
+                   date=g('Year'),
+                   comment=g('Comment'),
+                   disc=g('Disc'),
+                   copyright=g('Copyright'),
+                   bpm=g('BPM'))
     else:
         f = mutagen.File(path)
         t = f.tags
@@ -56,15 +86,38 @@
             g = lambda k: first(t.get(k))
             pics = len(getattr(f, 'pictures', [])) + len(t.get('metadata_block_picture', [])) + len(t.get('coverart', []))
             out = dict(title=g('title'), artist=g('artist'), album=g('album'), track=g('tracknumber'), pictures=pics)
+            out.update(albumartist=pick(g, *ALBUM_ARTIST),
+                       composer=g('composer'),
+                       genre=g('genre'),
+                       date=pick(g, 'date', 'year'),
+                       comment=pick(g, 'comment', 'description'),
+                       disc=g('discnumber'),
+                       copyright=g('copyright'),
+                       bpm=g('bpm'))
         elif container == 'mp4':
             g = lambda k: first(t.get(k))
-            trk = t.get('trkn')
             out = dict(title=g('\xa9nam'), artist=g('\xa9ART'), album=g('\xa9alb'),
-                       track=('%d/%d' % trk[0]) if trk else None, pictures=len(t.get('covr', [])))
+                       track=pair(t.get('trkn')), pictures=len(t.get('covr', [])))
+            out.update(albumartist=g('aART'),
+                       composer=g('\xa9wrt'),
+                       genre=g('\xa9gen'),
+                       date=g('\xa9day'),
+                       comment=g('\xa9cmt'),
+                       disc=pair(t.get('disk')),
+                       copyright=g('cprt'),
+                       bpm=g('tmpo'))
         elif container == 'asf':
             g = lambda k: first(t.get(k))
             out = dict(title=g('Title'), artist=g('Author'), album=g('WM/AlbumTitle'),
                        track=g('WM/TrackNumber'), pictures=len(t.get('WM/Picture', [])))
+            out.update(albumartist=g('WM/AlbumArtist'),
+                       composer=g('WM/Composer'),
+                       genre=g('WM/Genre'),
+                       date=g('WM/Year'),
+                       comment=g('Description'),
+                       disc=g('WM/PartOfSet'),
+                       copyright=g('Copyright'),
+                       bpm=g('WM/BeatsPerMinute'))
 except Exception as e:
     out = dict(error=repr(e))
 print(json.dumps(out))
